What the codec knows about one TIFF compression is spread over three separate pieces of code: the code it is written as and its texts, the codes it is read from, and the image layouts it is offered for. Adding a compression or changing its rule means keeping all three in step, and a table row in the wrong position silently writes another compression's code. Each compression should be described completely in one place, and a lookup should not depend on enumerator numbers. The alternatives offered, their order and indices, the selection, the texts and the codes read and written must stay as they are.

The knowledge about a compression sits in three places today. `kCompressions` ties the enumerator to the code written and to two text ids. The `switch` in `TiffCompressionType::fromTiffCode()` holds the codes accepted on reading. The nested conditions in the `TiffCompression` constructor decide which layouts get which alternatives, and in what order. Nothing connects the three except the enumerator names.

The practical cost appears when a compression is added. It needs an enumerator, a table row at exactly the right position, one or more `case` labels, and an `offer()` call in each suitable branch. If the `case` label is forgotten, files with that code read as `kNoCompression`, because that is the `default`. If the `offer()` call is forgotten, the compression is missing from the choice. Neither mistake produces a compiler error.

The table has a trap of its own. `compressionRow()` uses the enumerator's number as an index, so the rows must follow the numbering without gaps, as the comment above them says. Suppose somebody swaps the rows of `kLzw` and `kPackBits`. Under the present lines `tiffCode(kLzw)` then returns `COMPRESSION_PACKBITS`, and an LZW alternative carries the PackBits texts. Each row already names its compression in the first column, but the lookup does not look at that column.

I therefore want one table whose rows are complete: the compression, the code written, the codes read, the condition under which it is offered, and the two text ids. `compressionRow()` compares the `compression` column instead of indexing. With nine rows a linear search costs next to nothing, and `textRow()` in this file already finds its rows in the same way.

Once lookup no longer depends on position, the order of the rows is free to mean something else. The constructor needs an order, because the order of the `offer()` calls fixes the indices of the alternatives. All the branches agree with one single sequence: none, LZW, Group 4, Group 3, RLE, word-aligned RLE, JPEG, PackBits, Deflate. The one-bit branch never offers JPEG, and the other branches never offer the CCITT ones, so no two branches contradict each other. One table in that sequence can serve every layout.

The conditions differ too much for plain columns such as a minimum and a maximum bit count. JPEG depends on the photometric value in two different ways, and PackBits depends on the sample count above 8 bits. I use small predicate functions over a struct holding the four inputs, and store a function pointer in each row. Keeping the `if` chain and merely adding assertions would catch a misplaced row, but it would leave the offering rule apart from the rest, so I prefer the predicates.

The JPEG rule has to be carried over exactly. At one bit per pixel JPEG is not offered. In the `bitsPerPixel <= 8` branch it is offered unless the photometric value is `PHOTOMETRIC_PALETTE`. From 9 to 24 bits it is offered only for `PHOTOMETRIC_RGB`, and above 24 bits it is not offered at all. The predicate rejects 1 and anything above 24 first and then separates the two remaining ranges. A bit count of 0 or less falls into the `<= 8` branch today, and it does so in the predicate as well.

PackBits collapses to a shorter rule. The one-bit branch and the `<= 8` branch always offer it, while both branches above 8 bits offer it only when `samplesPerPixel > 1`. So `bitsPerPixel <= 8 || samplesPerPixel > 1` covers all four branches. No compression and Deflate are unconditional, and LZW depends on `lzwEnabled` alone.

Take an 8-bit palette image with one sample and LZW enabled. The present constructor offers none at 0, LZW at 1, PackBits at 2 and Deflate at 3. With the table, the four CCITT rows fail because the bit count is not 1, JPEG fails because of the palette, and the same four alternatives get the same indices. A 16-bit gray image with one sample and LZW disabled gets none at 0 and Deflate at 1 under both versions.

Reading needs care because the code read is not always the code written. `kCcittRleWordAligned` is read from `COMPRESSION_CCITTRLEW` but written as `COMPRESSION_CCITTRLE`, which on reading belongs to `kCcittRle`. Deriving the read code from the written one would make two rows claim the same code, so the table keeps them in separate columns. Deflate is the only compression with two read codes and gets the second in an extra column. `fromTiffCode(COMPRESSION_DEFLATE)` still gives `kDeflate`, and `tiffCode(kDeflate)` still gives `COMPRESSION_ADOBE_DEFLATE`.

In the extra column 0 means that there is no second code. A stored code of 0 therefore matches the first row, whose compression is `kNoCompression`, and that is also what the present `default` returns for 0. This makes the first row special for two reasons, since `compressionRow()` falls back to it for values outside the table as well. The comment on the table has to say that no compression stays first, because that is the one positional rule left.

The selection logic remains what it is: when the row being appended is `current`, `mSelectedIndex` takes the index just assigned. A current compression that is not offered leaves `mSelectedIndex` untouched, as now. This matters to the property set iterator, which passes the result of `fromTiffCode()` for the file's compression as the current one. An RGB image of 24 bits with three samples, LZW enabled and `kJpeg` current still selects index 2 out of five alternatives.

No signature changes, and neither do the text ids, so callers notice nothing. The comments move along with the facts they explain: the remark about lossy palette indices goes to the JPEG predicate, and the one about the two Deflate codes goes to the table. The remark that an unknown code cannot be told from no compression stays in `fromTiffCode()`.

A test should pin the complete list of alternatives, in order, for bit counts on both sides of each boundary: 1, 8, 9, 24 and 25, with palette, gray and RGB, one and three samples, and LZW on and off. It should also check `fromTiffCode()` for every code in the table, for 0 and for an unknown code, and `tiffCode()` for every enumerator and for a value outside the enumeration. The word-aligned RLE and the second Deflate code deserve explicit cases, because they are the two compressions where reading and writing differ.

@@ -26,37 +26,69 @@
     loadText(descriptionId, description);
 }
 
-// Ties one of the codec's compressions to the code written to the file and to its two display
-// texts. Reading goes through fromTiffCode() instead, which also accepts codes not listed here.
+// What decides whether a compression is offered for an image.
+struct OfferConditions {
+    int bitsPerPixel;
+    unsigned short photometric;
+    unsigned short samplesPerPixel;
+    bool lzwEnabled;
+};
+
+bool always(OfferConditions const&) { return true; }
+
+bool lzwAllowed(OfferConditions const& image) { return image.lzwEnabled; }
+
+bool bilevel(OfferConditions const& image) { return image.bitsPerPixel == 1; }
+
+bool jpegFits(OfferConditions const& image)
+{
+    if (image.bitsPerPixel == 1 || image.bitsPerPixel > 24)
+        return false;
+    // JPEG is lossy, and a palette index that is off by one may mean an unrelated colour.
+    if (image.bitsPerPixel <= 8)
+        return image.photometric != PHOTOMETRIC_PALETTE;
+    return image.photometric == PHOTOMETRIC_RGB;
+}
+
+// A 16-bit gray image with a single sample is thus offered neither JPEG nor PackBits.
+bool packBitsFits(OfferConditions const& image) { return image.bitsPerPixel <= 8 || image.samplesPerPixel > 1; }
+
+// All that the codec knows of one compression: the code written to the file, the one or two codes
+// read as it (alsoRead is 0 without a second), when it is offered, and its two display texts.
 struct CompressionRow {
     TiffCompressionType::Compression compression;
     std::uint16_t written;
+    std::uint16_t read;
+    std::uint16_t alsoRead;
+    bool (*offered)(OfferConditions const& image);
     unsigned int nameId;
     unsigned int descriptionId;
 };
 
-// compressionRow() uses the enumerator's number as the index, so the rows must follow the
-// numbering of TiffCompressionType::Compression without gaps.
+// The rows stand in the order in which the compressions are offered. No compression has to stay
+// first, since it also answers for whatever the table lacks. Both Deflate codes are read as one
+// type, so COMPRESSION_DEFLATE is not written back.
 constexpr CompressionRow kCompressions[] = {
-    {TiffCompressionType::kNoCompression, COMPRESSION_NONE, 14107, 14108},
-    {TiffCompressionType::kCcittRle, COMPRESSION_CCITTRLE, 14109, 14110},
-    {TiffCompressionType::kCcittRleWordAligned, COMPRESSION_CCITTRLE, 14111, 14112},
-    {TiffCompressionType::kCcittGroup3, COMPRESSION_CCITTFAX3, 14113, 14114},
-    {TiffCompressionType::kCcittGroup4, COMPRESSION_CCITTFAX4, 14115, 14116},
-    {TiffCompressionType::kLzw, COMPRESSION_LZW, 14117, 14118},
-    {TiffCompressionType::kPackBits, COMPRESSION_PACKBITS, 14119, 14120},
-    {TiffCompressionType::kJpeg, COMPRESSION_JPEG, 14123, 14124},
-    {TiffCompressionType::kDeflate, COMPRESSION_ADOBE_DEFLATE, 14182, 14183},
+    {TiffCompressionType::kNoCompression, COMPRESSION_NONE, COMPRESSION_NONE, 0, always, 14107, 14108},
+    {TiffCompressionType::kLzw, COMPRESSION_LZW, COMPRESSION_LZW, 0, lzwAllowed, 14117, 14118},
+    {TiffCompressionType::kCcittGroup4, COMPRESSION_CCITTFAX4, COMPRESSION_CCITTFAX4, 0, bilevel, 14115, 14116},
+    {TiffCompressionType::kCcittGroup3, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX3, 0, bilevel, 14113, 14114},
+    {TiffCompressionType::kCcittRle, COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLE, 0, bilevel, 14109, 14110},
+    {TiffCompressionType::kCcittRleWordAligned, COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, 0, bilevel, 14111, 14112},
+    {TiffCompressionType::kJpeg, COMPRESSION_JPEG, COMPRESSION_JPEG, 0, jpegFits, 14123, 14124},
+    {TiffCompressionType::kPackBits, COMPRESSION_PACKBITS, COMPRESSION_PACKBITS, 0, packBitsFits, 14119, 14120},
+    {TiffCompressionType::kDeflate, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE, always,
+     14182, 14183},
 };
 
 // A number outside the table gets the first row, no compression, so callers need not test for a
 // missing row.
 CompressionRow const& compressionRow(TiffCompressionType::Compression compression)
 {
-    int const index = static_cast<int>(compression);
-    if (index < 0 || index >= static_cast<int>(sizeof kCompressions / sizeof kCompressions[0]))
-        return kCompressions[0];
-    return kCompressions[index];
+    for (CompressionRow const& row : kCompressions)
+        if (row.compression == compression)
+            return row;
+    return kCompressions[0];
 }
 
 // Describes one text property. A tag of 0 marks a text that has no TIFF field of its own, as for
@@ -161,31 +193,12 @@
 
 TiffCompressionType::Compression TiffCompressionType::fromTiffCode(unsigned int code)
 {
-    switch (code) {
-    case COMPRESSION_CCITTRLE:
-        return kCcittRle;
-    case COMPRESSION_CCITTRLEW:
-        return kCcittRleWordAligned;
-    case COMPRESSION_CCITTFAX3:
-        return kCcittGroup3;
-    case COMPRESSION_CCITTFAX4:
-        return kCcittGroup4;
-    case COMPRESSION_LZW:
-        return kLzw;
-    case COMPRESSION_PACKBITS:
-        return kPackBits;
-    case COMPRESSION_JPEG:
-        return kJpeg;
-    // Both Deflate codes are read as one type, which tiffCode() turns into
-    // COMPRESSION_ADOBE_DEFLATE, so the other code is not written back.
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
-        return kDeflate;
+    for (CompressionRow const& row : kCompressions)
+        if (code == row.read || code == row.alsoRead)
+            return row.compression;
     // The result does not tell an unknown code from no compression; a caller that must know has to
     // look at the code itself.
-    default:
-        return kNoCompression;
-    }
+    return kNoCompression;
 }
 
 std::uint16_t TiffCompressionType::tiffCode(Compression compression) { return compressionRow(compression).written; }
@@ -194,49 +207,25 @@
                                  TiffCompressionType::Compression current, bool, bool lzwEnabled)
     : FormatCodecClonableProperty(), TiffProperty(TiffFormatCodec::kTiffCompression)
 {
-    using C = TiffCompressionType;
     mIdentifier = kCompression;
     mRequired = true;
     mUsage = 2;
     mLevel = 1;
     describe(mName, mDescription, 14105, 14106);
 
-    // Appends one alternative and, if it is the current one, selects the index it has just taken.
-    // A current compression that is not offered leaves mSelectedIndex as the base class set it.
-    auto offer = [&](C::Compression compression) {
-        TiffCompressionType const alternative(compression);
-        appendProperty(&alternative);
-        if (compression == current)
-            mSelectedIndex = getNumProperties() - 1;
-    };
-    // The order of the calls fixes the indices. One bit per pixel with LZW gives none 0, LZW 1,
+    // The order of the rows fixes the indices. One bit per pixel with LZW gives none 0, LZW 1,
     // Group 4 at 2, Group 3 at 3, RLE 4, word-aligned RLE 5, PackBits 6 and Deflate 7; without LZW
     // those after it move down by one. That is why selectCompression() searches by type.
-    offer(C::kNoCompression);
-    if (lzwEnabled)
-        offer(C::kLzw);
-    if (bitsPerPixel == 1) {
-        offer(C::kCcittGroup4);
-        offer(C::kCcittGroup3);
-        offer(C::kCcittRle);
-        offer(C::kCcittRleWordAligned);
-        offer(C::kPackBits);
-    } else if (bitsPerPixel <= 8) {
-        // JPEG is lossy, and a palette index that is off by one may mean an unrelated colour.
-        if (photometric != PHOTOMETRIC_PALETTE)
-            offer(C::kJpeg);
-        offer(C::kPackBits);
-    } else if (bitsPerPixel <= 24) {
-        // Between 9 and 24 bits, an RGB image with three samples is offered both JPEG and
-        // PackBits, while a 16-bit gray one with a single sample gets neither.
-        if (photometric == PHOTOMETRIC_RGB)
-            offer(C::kJpeg);
-        if (samplesPerPixel > 1)
-            offer(C::kPackBits);
-    } else if (samplesPerPixel > 1) {
-        offer(C::kPackBits);
+    OfferConditions const image{bitsPerPixel, photometric, samplesPerPixel, lzwEnabled};
+    for (CompressionRow const& row : kCompressions) {
+        if (!row.offered(image))
+            continue;
+        TiffCompressionType const alternative(row.compression);
+        appendProperty(&alternative);
+        // A current compression that is not offered leaves mSelectedIndex as the base class set it.
+        if (row.compression == current)
+            mSelectedIndex = getNumProperties() - 1;
     }
-    offer(C::kDeflate);
 }
 
 TiffCompressionType::Compression TiffCompression::getCompressionType(int index) const
